Scrolling depends on the frame rate today. A flick glides less far when frames are long, and a steady drag builds its release speed differently at 10 and at 50 frames per second. A finger that runs past an end and comes back leaves the content in different places, depending on how many frames saw the overrun. We want a steady drag, a finger that overruns an end and a glide to give the same result at any frame rate, with the content staying under the finger after an overrun. Correcting resized content during a drag should not count as finger speed. Drag behaviour at 0.02 s frames should keep its present feel.

The glide in `Update` already tries to be independent of the frame rate. It multiplies `velocity` by `std::pow(decelerationRate, dt)`, and that part is right: two steps of 0.5 s leave the same speed as one step of 1 s. The distance is another matter. `MoveContent(velocity * dt)` uses the speed at the end of the frame as if it had applied throughout the frame, so the distance always falls short, and it falls shorter as frames get longer.

Take a speed of 1000 and the default `decelerationRate` of 0.135. One frame of 0.5 s leaves about 367 and moves the content about 184 units. Two frames of 0.25 s leave the same 367 but move it about 152 and then 92 units, about 243 in all. At ordinary rates the gap is smaller but still there: the whole glide covers about 482 units at 30 frames per second and about 495 at 120.

The decay has an exact distance, because the speed is an exponential in time. The distance covered is the change in speed divided by the logarithm of the rate. For the same example that is (367 - 1000) / -2.002, about 316 units, whether it is one frame or two. I prefer this to cutting the frame into small fixed steps, which would need leftover time carried from frame to frame and would still only approximate the curve.

The end of the glide needs the same care. Today an axis whose speed drops below `STOP_SPEED` is zeroed and does not move at all in that frame, so the last bit of travel depends on where the frame boundary falls. If the speed would drop below `STOP_SPEED` within the frame, the new step covers exactly the distance down to `STOP_SPEED` and then stops. The distances of successive frames then add up to one fixed total, about 499 units from a speed of 1000, if no end is met. I assign `velocity` before calling `MoveContent`, because the clamp clears the velocity along an axis that meets an end, and that result must survive.

A few rates need explicit handling. A rate of 1 has a logarithm of 0, so it is treated as constant speed and moves by speed times `dt`, as it does now. A rate of 0 stops the glide at once in a frame with positive `dt`, also as now, and a negative rate, for which `std::pow` generally gives no number, takes the same path. For rates close to 1, subtracting two nearly equal speeds in float would lose most of the digits, so I use `std::expm1` for the ordinary distance. A frame with a `dt` of 0 moves nothing and keeps any speed that has not already fallen below `STOP_SPEED`.

The second source of dependence is the speed measured during a drag. The velocity closes `dt * VELOCITY_FOLLOW` of its gap to the measured speed, capped at 1. With a finger moving steadily at 1000 units per second, one frame of 0.1 s takes the velocity from 0 straight to 1000, while five frames of 0.02 s only reach about 672. The cap prevents overshoot, but it also makes a single long frame discard all the speed measured before it.

The remaining gap has to multiply from frame to frame for this to be consistent, so the share becomes one minus a power of `dt`. I could keep the constant 10 and use an exponential, but at 0.02 s that closes about 0.18 of the gap instead of the fifth that the comment promises. I would rather define the constants by that promise: a fifth of the gap in every 0.02 s. Frames of 0.02 s then behave as they do now, the 0.1 s frame gives about 672 like the five short ones, and no cap is needed because the share stays below 1.

The third source is the pointer bookkeeping. `lastPointer = pointer` treats the whole finger movement as used, even when the clamp cut it short. Suppose the scale is 1, the content sits at x = 0, and the finger goes 50 pixels right and then 50 back. If one frame sees only the net movement, the content stays at 0. If two frames see it, the first is clamped and the second moves the content to -50, although the finger is back where it started.

So `lastPointer` should advance only by the distance the content actually covered, converted back to screen pixels. The unused 50 pixels then remain in the next difference, and the content stays at 0 in both cases. It moves again once the finger returns to the point where it held the content, which also keeps the content under the finger. This needs no new member, since `lastPointer` now simply means the point by which the content is held. On a locked axis the content covers nothing, so I let that coordinate follow the pointer; otherwise enabling the axis during a drag would make the content jump.

There is one consequence to guard against. If the content or the viewport is resized during a drag, the next move may pull the content back inside its span. That correction would count as covered distance and push `lastPointer` away from the finger, and already today it reads as a burst of speed. Clamping the current position before taking `before` keeps it out of both. `UIScrollView` resets the position through `SetContentPosition`, whose signature and clamping I leave alone, so that call works as before.

Tests should split the same total time into different frame lengths and compare position and velocity within a small tolerance, once for a steady drag and once for a glide that runs until it stops. Another should overrun an end and return in one frame and in several, expecting equal positions. I would also pin the fifth at 0.02 s, the rates 0 and 1, and a glide that meets an end with its velocity cleared. Existing tests that fix an exact glide distance may need checking, since the distance per frame grows by about 2 percent at 0.02 s; probably they only check direction and stopping.

@@ -3,6 +3,10 @@
  * touch lands in the viewport, follows the pointer while it lasts, and afterwards moves by the
  * measured velocity as it decays. Both paths go through SetContentPosition, which clamps the
  * position and clears the velocity along an axis that was cut short.
+ *
+ * The length of the frames does not shape the result. A drag holds the content by one point, also
+ * when the finger overruns an end, and both the velocity's approach to the finger's speed and the
+ * glide are exponentials worked out over the whole frame.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -20,8 +24,42 @@
 namespace {
 // Below this a glide has ended (canvas units per second).
 constexpr float STOP_SPEED = 1.0f;
-// How fast the measured speed follows the finger while it drags.
-constexpr float VELOCITY_FOLLOW = 10.0f;
+// While the finger drags, the velocity closes this share of its gap to the measured speed in
+// every FOLLOW_TIME seconds.
+constexpr float FOLLOW_SHARE = 0.2f;
+constexpr float FOLLOW_TIME = 0.02f;
+
+// The share of the gap closed in dt seconds. What is left multiplies from frame to frame, so two
+// frames of 0.01 s close as much as one of 0.02 s. It stays below 1, so nothing overshoots.
+float FollowShare(float dt) {
+  return 1.0f - std::pow(1.0f - FOLLOW_SHARE, dt / FOLLOW_TIME);
+}
+
+// What one frame of gliding does along one axis.
+struct GlideStep {
+  float distance = 0;  // canvas units
+  float speed = 0;     // canvas units per second, at the end of the frame
+};
+
+// Glides for dt seconds; rate is the share of the speed left after one second. The distance is the
+// integral of the decaying speed, so the steps of a glide add up to the same total however the
+// time is cut into frames.
+GlideStep Glide(float speed, float rate, float dt) {
+  if (std::abs(speed) < STOP_SPEED) return {};
+  if (dt <= 0) return {0.0f, speed};
+  // No speed is left after any time at all.
+  if (rate <= 0) return {};
+  // The speed stays as it is, and the logarithm below would be 0.
+  if (rate == 1.0f) return {speed * dt, speed};
+  const float logRate = std::log(rate);
+  const float later = speed * std::pow(rate, dt);
+  if (std::abs(later) < STOP_SPEED) {
+    // The glide ends within this frame: it covers the way down to STOP_SPEED and no more.
+    return {(std::copysign(STOP_SPEED, speed) - speed) / logRate, 0.0f};
+  }
+  // The same as (later - speed) / logRate, but exact also for rates close to 1.
+  return {speed * std::expm1(logRate * dt) / logRate, later};
+}
 }  // namespace
 
 void ScrollRect::SetContentPosition(glm::vec2 position) {
@@ -77,34 +115,42 @@
   const float dt = Time::unscaledDeltaTime;
   if (!dragging && Input::TouchDown() && TouchStartsHere(Input::TouchPosition())) {
     dragging = true;
+    // The screen point the content is held by. It moves along with the content.
     lastPointer = Input::TouchPosition();
     velocity = glm::vec2(0.0f);
     if (onBeginDrag) onBeginDrag();
   }
   if (dragging) {
     const glm::vec2 pointer = Input::TouchPosition();
+    // Content resized since the last frame is brought back inside its span first, so that this
+    // correction counts neither as finger travel nor as speed.
+    SetContentPosition(ContentPosition());
     const glm::vec2 before = ContentPosition();
+    const float scale = CanvasScale();
     // Pointer positions are in screen pixels, so the distance is divided by the scale to get
     // canvas units.
-    MoveContent((pointer - lastPointer) / CanvasScale());
-    lastPointer = pointer;
+    MoveContent((pointer - lastPointer) / scale);
+    // Only the distance the content covered is used up. A finger 50 pixels past an end has to
+    // come back those 50 pixels before the content moves with it again.
+    lastPointer += (ContentPosition() - before) * scale;
+    // A locked axis covers nothing. Its coordinate follows the finger, so that unlocking the axis
+    // during a drag does not make the content jump.
+    if (!horizontal) lastPointer.x = pointer.x;
+    if (!vertical) lastPointer.y = pointer.y;
     if (dt > 0) {
       // Measured from the clamped position, so pushing against an end reads as no speed.
       const glm::vec2 measured = (ContentPosition() - before) / dt;
-      // At 0.02 s the velocity closes a fifth of the gap; the cap at 1 stops a long frame from
-      // overshooting.
-      velocity += (measured - velocity) * std::min(1.0f, dt * VELOCITY_FOLLOW);
+      velocity += (measured - velocity) * FollowShare(dt);
     }
     if (!Input::Touching()) EndDrag();
     return;
   }
   if (velocity == glm::vec2(0.0f)) return;
-  // The power makes the decay independent of the frame rate: two steps of 0.5 s slow it as much as
-  // one of 1 s.
-  velocity *= std::pow(decelerationRate, dt);
-  if (std::abs(velocity.x) < STOP_SPEED) velocity.x = 0;
-  if (std::abs(velocity.y) < STOP_SPEED) velocity.y = 0;
-  MoveContent(velocity * dt);
+  const GlideStep x = Glide(velocity.x, decelerationRate, dt);
+  const GlideStep y = Glide(velocity.y, decelerationRate, dt);
+  // Set before the move, which clears the velocity along an axis that meets an end.
+  velocity = glm::vec2(x.speed, y.speed);
+  MoveContent(glm::vec2(x.distance, y.distance));
 }
 
 }  // namespace vel
